In the driver thread of `tap_figures`, one wait is written out three times: wait up to ten seconds for a frame of a given page, then give up or take its time. Each failure is also recorded in two variables that must be set together. A new scripted step has to copy all of this, and forgetting `failed` would let the script carry on after a failure. State the wait once and record a failure in one place. The taps, their order, the time limits, the measured figures and the failure texts must stay as they are.

The driver thread plays a fixed script against the wizard: it waits for the language page, taps through `cycle` for `TAP_ROUNDS` rounds, taps twice more to reach the disk page, and then scrolls. Most of its lines are bookkeeping rather than script. The same wait appears after a timed tap, after each of the two positioning taps and after a wheel step: poll `committed_on(page, t0)` for up to `10s`, and set a failure if nothing came.

The second source of noise is the pair `failed` and `failure`. Every error path writes the text and then sets the flag, but only the flag stops the loops, and only the flag makes the main thread call `die`. A step that sets `failure` and forgets `failed = true` would continue the script, and its message would never be printed. All seven error paths set both today, so there is no bug yet, but the code relies on that discipline for no benefit.

I replace the pair with one `std::optional<std::string> failure`. Holding a value means the script failed, and the value is the reason, so the two can no longer disagree. I prefer the optional to a plain string tested with `empty()`, because two of the paths take their text from `(*vp)->error()`. An empty text there should still count as a failure, as it does with the separate flag.

Dropping the atomic needs a check on threading. The main thread reads the failure only after `driver.join()`, and the join orders everything the driver wrote before that read. The driver itself is the only other reader. The code already depends on this ordering, since `failure` and `wheel` are plain objects filled by the driver, so the atomic flag protects nothing extra. With it gone, the `<atomic>` include has no purpose in this file and goes too.

For the wait I add a local lambda, `frame_ms`, which takes the page, the start time and the failure text. It returns the milliseconds from `t0` to the first matching commit, or records the text and returns nothing. It sits next to `committed_on`, which it calls, and it captures `failure` by reference. A free function would need the commit lookup and the failure passed in on each call, which would lengthen the call sites again.

On top of it, `turn_page` taps a transition's control and passes `t.to` and the text naming the transition to `frame_ms`. The timed loop and the two positioning taps both use it. The timed loop stores the result, while the positioning taps ignore it, because there only the arrival matters and the loop condition already checks `failure`. The wheel step calls `frame_ms` directly, since it starts with a scroll and not with a tap.

I leave two waits outside the helper. The language page has a limit of `30s` and no start time of its own, and the disk listing is not a wait for a commit at all. Giving `frame_ms` a limit parameter just for the splash would complicate the three ordinary uses to shorten one. These two waits only lose the extra flag assignment.

Take a tap released at `t0` = 1000 ms whose next page is committed at 1005 ms. The present loop finds `at` = 1005 ms and pushes `ms(*at - t0)`, which is 5.0, onto `t.times`. In the new form `frame_ms` computes the same difference from the same two readings and returns 5.0, which the loop pushes. The clock is still read in the same places: `tap` returns the release time, and the wheel step takes `Clock::now()` just before the scroll. The helper therefore adds nothing to the measured interval.

Now take a wheel step that draws no frame within ten seconds. At present `failure` becomes "a wheel step drew no frame", `failed` becomes true and the loop breaks. With the new lines `frame_ms` stores that same text and returns nothing, so `wheel` gets no entry and the loop condition ends the loop on its next test. Inside the range loop over `cycle` an explicit `break` is still needed, because that loop has no condition on the failure. In both cases control still reaches `std::raise(SIGTERM)`, which must happen on every path, or the toolkit's loop would keep running and the join would never be reached. That is why I do not return early from the thread.

This function runs in a child started with `--taps`, and its parent treats a nonzero exit as a failed set, so `die` has to be reached exactly when it is now. No unit test fits such a local script well. The useful checks are a normal benchmark run, which should still yield one time per round for each transition and each wheel step, and a forced failure, such as a transition given the wrong target page, which should end with the text naming that transition.

@@ -10,7 +10,6 @@
 
 #include <zem/shell/app.hpp>
 
-#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -180,17 +179,30 @@
             if (c.at > after && c.page == page) return c.at;
         return std::nullopt;
     };
-    std::atomic<bool> failed{false};
-    std::string failure;
+    // Why the driver gave up, if it did: read here only once it is joined.
+    std::optional<std::string> failure;
+    // From `t0` to the first commit of `page` after it, in milliseconds;
+    // nothing, and `why` the failure, when none came.
+    auto frame_ms = [&](app::Page page, Clock::time_point t0, const std::string& why) -> std::optional<double> {
+        std::optional<Clock::time_point> at;
+        if (!zem::test::wait_until([&] { return (at = committed_on(page, t0)).has_value(); }, 10s)) {
+            failure = why;
+            return std::nullopt;
+        }
+        return ms(*at - t0);
+    };
+    // Taps the control of `t`, timed to the page it turns to.
+    auto turn_page = [&](const Transition& t) {
+        const auto t0 = tap(**vp, t.at.first, t.at.second, last);
+        return frame_ms(t.to, t0, std::string("the tap did not turn the page: ") + t.name);
+    };
     std::vector<double> wheel;
     std::thread driver([&] {
         // The splash turns to the language list on its own.
         if (!zem::test::wait_until([&] { return committed_on(app::Page::Language, Clock::time_point{}).has_value(); },
-                                   30s)) {
+                                   30s))
             failure = "the language page never came";
-            failed = true;
-        }
-        for (int round = 0; round < TAP_ROUNDS && !failed; ++round) {
+        for (int round = 0; round < TAP_ROUNDS && !failure; ++round) {
             for (Transition& t : cycle) {
                 // Picking a language lists the disks again: the tap to the
                 // disk page is timed once that listing was taken and its
@@ -198,47 +210,25 @@
                 // (three hundred partitions take seconds to list here).
                 if (t.to == app::Page::Disk && !zem::test::wait_until([] { return !bench::listing_pending(); }, 120s)) {
                     failure = "the disks were not listed within two minutes";
-                    failed = true;
                     break;
                 }
-                const auto t0 = tap(**vp, t.at.first, t.at.second, last);
-                std::optional<Clock::time_point> at;
-                if (!zem::test::wait_until([&] { return (at = committed_on(t.to, t0)).has_value(); }, 10s)) {
-                    failure = std::string("the tap did not turn the page: ") + t.name;
-                    failed = true;
-                    break;
-                }
-                t.times.push_back(ms(*at - t0));
+                const auto took = turn_page(t);
+                if (!took) break;
+                t.times.push_back(*took);
             }
         }
         // Wheel steps down the disk page's list, each timed from the step
         // to the commit of the frame that shows it.
-        for (std::size_t k = 0; k < 2 && !failed; ++k) {
-            const auto t0 = tap(**vp, cycle[k].at.first, cycle[k].at.second, last);
-            if (!zem::test::wait_until([&] { return committed_on(cycle[k].to, t0).has_value(); }, 10s)) {
-                failure = std::string("the tap did not turn the page: ") + cycle[k].name;
-                failed = true;
-            }
-        }
-        if (!failed && !(*vp)->move_to(W / 2.0, H / 2.0)) {
-            failure = (*vp)->error();
-            failed = true;
-        }
-        for (int step = 0; step < TAP_ROUNDS && !failed; ++step) {
+        for (std::size_t k = 0; k < 2 && !failure; ++k) turn_page(cycle[k]);
+        if (!failure && !(*vp)->move_to(W / 2.0, H / 2.0)) failure = (*vp)->error();
+        for (int step = 0; step < TAP_ROUNDS && !failure; ++step) {
             settle(last);
             const auto t0 = Clock::now();
             if (!(*vp)->scroll(0.0, WHEEL_STEP, zem::test::VirtualPointer::AxisSource::Wheel)) {
                 failure = (*vp)->error();
-                failed = true;
                 break;
             }
-            std::optional<Clock::time_point> at;
-            if (!zem::test::wait_until([&] { return (at = committed_on(app::Page::Disk, t0)).has_value(); }, 10s)) {
-                failure = "a wheel step drew no frame";
-                failed = true;
-                break;
-            }
-            wheel.push_back(ms(*at - t0));
+            if (const auto took = frame_ms(app::Page::Disk, t0, "a wheel step drew no frame")) wheel.push_back(*took);
         }
         std::raise(SIGTERM);
     });
@@ -246,7 +236,7 @@
         bench::BenchWizard(app::InstallerApp(std::nullopt, true, false, fx), nullptr)));
     driver.join();
     if (!r) die(r.error().text().c_str());
-    if (failed) die(failure.c_str());
+    if (failure) die(failure->c_str());
     std::printf("[wizard][bench] disk listing alone, %s (made again on a worker when a language is picked): "
                 "%.2f ms (median of %d)\n",
                 label.c_str(), bench::median(listing), LISTING_ROUNDS);
